The test that puts line conditions and employee conditions into one query gives payroll lines only to employee E1, who meets every employee condition it sets. Its counts would stay the same if the employee conditions were lost, or if the year or payroll type of a line were ignored. Payroll processes and reports depend on both sets of conditions holding together. The tests should show whose lines each selection takes, with lines that only one condition can exclude. A position and an employee code should also be seen to choose someone, not just to return nothing.

The weak point is the second half of the test that now covers both the period dates and the kinds of line. It inserts three rows into nominas, all for E1, with kinds N and R in period 4 and another N in period 5. It then joins nominas to empleados, calls CondicionesLineasNomina and CondicionesEmpleadosNomina on the same CriteriosReporte, and checks recordCount.

Since E1 is the only employee with lines, and the selection used there sets only the type, year, period and kind, E1 always qualifies. If CondicionesEmpleadosNomina added nothing at all to the query, the counts for N, R and the empty kind would still be 1, 1 and 2. The call is executed, but the expected values do not depend on it beyond its producing valid SQL that keeps E1.

The line side has a similar hole. The period 5 row proves that the period is compared, and the two kinds prove that nom_tipo is compared. However, every row has nom_ano 2025 and tno_codigo QUIN, so a lost condition on either of those columns would go unnoticed.

The cure is data in which each exclusion has one cause. Every employee from E1 to E5 gets a normal line in period 4 of 2025, including E4, who is not enrolled in QUIN, and E5, who is inactive. Their lines satisfy all the line conditions, so only the employee conditions can keep them out. E1 and E3 also get an R line, which makes the kinds choose different sets of people.

E1 then gets three more N lines that each miss the usual selection by a single value: period 5, year 2024, or type MENS. E1 passes the employee conditions for QUIN, so only the matching line condition can remove each of them. The MENS line names a type that the fixture does not set up. The fixture already gives locations a division code that it does not create, so the schema probably does not enforce such references, and I keep the row as plain as the existing ones.

I compare employee codes instead of counts. A count of 3 could come from the wrong three lines, while "E1,E2,E3" says whose they are. An employee with two lines taken appears twice, so the multiplicity that recordCount checked is still there. The query orders by nom.emp_codigo, which makes the joined string stable on both engines. Lines of the same employee give the same code, so their relative order does not matter.

The table in the first test is already the best list of employee criteria, and copying it for lines would be wasteful. I run each of its selections a second time, with ano 2025 and periodo 4 filled in, through the query over nominas. Because every employee has exactly one N line there and nom_tipo defaults to N, the employees of the lines must be the same codes that the employee query returns. One expected value therefore serves both checks, and the two queries are also shown to agree.

Take the location case, with loc_codigo "02" and expected value "E2". Today it is checked only through ConsultaEmpleadosNomina, and no joined query ever receives a location. With the new lines in place, the joined query must also give "E2". If the employee conditions were dropped from it, the result would be "E1,E2,E3,E4,E5" and the case would fail under its own trace name.

A second example is the empty kind. Under the present lines it counts 2, both rows belonging to E1. With the new data and no further criterion it must give "E1,E1,E2,E3,E3": two lines each for E1 and E3, one for E2, and nothing for E4 or E5. If the year condition were missing, a third E1 would appear. Today's count would still be 2, because no row of another year exists.

The remaining cases cross a line condition with an employee condition, since that is where one query built by two functions can go wrong. R at location 02 must be empty, because E2 has only a normal line. R by cheque must leave E3 alone, and the empty kind in division NORT gives "E1,E1,E2". Selecting period 5 or year 2024 must return "E1", which also proves that those rows were really written and are not absent for some other reason.

Two rows in the employee table deserve a counterpart. The position case uses P9 and the employee code case uses E4, and both expect an empty string. A condition that compared the wrong column would also give an empty string. Position P1, the builder's default for every employee, must give "E1,E2,E3", and code E2 must give "E2", so each condition is now seen to accept as well as reject.

For structure, joining the codes moves into a small codigos helper that takes an open db::Query, and both elegidos and the new lineas use it. The case structure moves into the fixture because two tests now have tables of the same shape. The joined query moves into lineas with its comment about the aliases nom and emp, because those names still have to match what the two functions receive.

I considered keeping everything in one test and only inserting more rows. That would tie the period lookup to the line cases, so a failed ASSERT_TRUE on encontrado would hide all of them. The dates therefore keep a test of their own, with its assertions and the message check unchanged, and the line cases get a separate test. The opening comment of the file is updated to describe three tests.

Nothing in the program changes. The expected values follow from the header's contract that line conditions cover the payroll type, year, period and kind, while employee conditions cover enrolment, place, type, payment form, state and code. What I still have to check is that the key of nominas accepts these rows. They differ in employee, type, year, period or kind, and the present test already stores rows that differ only in kind or period, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks which employees and which payroll lines a selection takes. The fixture writes employees
  * who differ in location, area, department, type, payment and state, and the first test compares
- * the codes chosen by a table of selections. The second looks up the dates of a pay period, then
- * puts the conditions on lines and those on employees into one query and counts what is left.
+ * the codes chosen by a table of selections, from the employees and again from their payroll
+ * lines. The second looks up the dates of a pay period. The third puts the conditions on lines
+ * and those on employees into one query and compares whose lines are left.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,60 @@
     }
     // Joins the codes in the order the query returns them, so a case checks the order as well as
     // the choice; no rows give an empty string.
-    QString elegidos(const S& s)
+    static QString codigos(const db::Query& q)
     {
         QStringList out;
-        for (const db::Row& r : ConsultaEmpleadosNomina(c(), s)->abrir().rows())
+        for (const db::Row& r : q.rows())
             out << r.str("emp_codigo");
         return out.join(",");
     }
+    QString elegidos(const S& s) { return codigos(ConsultaEmpleadosNomina(c(), s)->abrir()); }
+    // The employee of each payroll line the selection takes: a code repeats once per line.
+    QString lineas(const S& s)
+    {
+        CriteriosReporte q(c(), "nom.cia_codigo", "01");
+        // The aliases nom and emp are the ones handed to the two functions below, which add their
+        // conditions to this same query; they must be renamed together.
+        q.select("select nom.*").from("nominas nom join empleados emp"
+                                      " on emp.cia_codigo = nom.cia_codigo"
+                                      " and emp.emp_codigo = nom.emp_codigo");
+        CondicionesLineasNomina(q, s, "nom");
+        CondicionesEmpleadosNomina(q, c(), "01", s, "emp");
+        q.orden("nom.emp_codigo");
+        return codigos(q.abrir());
+    }
+    void linea(const QString& emp, const QString& tipo, int periodo = 4, int ano = 2025,
+               const QString& tno = "QUIN")
+    {
+        prueba::insertarFila(c(), "nominas",
+                             {{"cia_codigo", "01"}, {"tno_codigo", tno}, {"nom_ano", ano},
+                              {"nom_periodo", periodo}, {"emp_codigo", emp},
+                              {"ttr_codigo", "SUE"}, {"nom_tipo", tipo}, {"nom_monto", 100.0}});
+    }
+    // Every employee has a normal line in period 4, so only the conditions on employees can leave
+    // out E4 (not enrolled) and E5 (inactive). The last three lines are of E1, who meets those
+    // conditions, and each differs from his first in one value: period, year or payroll type.
+    void lineasDePrueba()
+    {
+        for (const QString& emp : QStringList{"E1", "E2", "E3", "E4", "E5"})
+            linea(emp, "N");
+        linea("E1", "R");
+        linea("E3", "R");
+        linea("E1", "N", 5);
+        linea("E1", "N", 4, 2024);
+        linea("E1", "N", 4, 2025, "MENS");
+    }
+    struct Caso {
+        const char* nombre;
+        S seleccion;
+        QString esperado;
+    };
 };
 QUIMBO_EN_MOTORES(Seleccion);
 
 TEST_P(Seleccion, CriteriaChooseTheEmployeesOfAPayroll)
 {
-    struct Caso {
-        const char* nombre;
-        S seleccion;
-        QString esperado;
-    };
+    lineasDePrueba();
     // A field left out sets no condition, except the state: E5 shows only with soloActivos off,
     // and E4 stays out even then. SUR, a division without locations, must choose nobody rather
     // than be ignored. D1 alone takes E1 and E3; together with A1 it takes E1.
@@ -81,11 +119,13 @@
          {.tno_codigo = "QUIN", .are_codigo = "A2", .dep_codigo = "D1", .sec_codigo = "S1"},
          "E3"},
         {"position", {.tno_codigo = "QUIN", .pos_codigo = "P9"}, ""},
+        {"position they all hold", {.tno_codigo = "QUIN", .pos_codigo = "P1"}, "E1,E2,E3"},
         {"permanent", {.tno_codigo = "QUIN", .tipoEmpleado = S::TipoEmpleado::Fijos}, "E1,E3"},
         {"temporary", {.tno_codigo = "QUIN", .tipoEmpleado = S::TipoEmpleado::Temporales}, "E2"},
         {"not by cheque, blank indicator included",
          {.tno_codigo = "QUIN", .formaPago = S::FormaPago::SinCheque}, "E1,E2"},
         {"by cheque", {.tno_codigo = "QUIN", .formaPago = S::FormaPago::Cheque}, "E3"},
+        {"employee by code", {.tno_codigo = "QUIN", .emp_codigo = "E2"}, "E2"},
         {"employee not enrolled", {.tno_codigo = "QUIN", .emp_codigo = "E4"}, ""},
         {"any state", {.tno_codigo = "QUIN", .soloActivos = false}, "E1,E2,E3,E5"},
         {"other payroll type", {.tno_codigo = "MENS"}, ""},
@@ -93,11 +133,17 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         EXPECT_EQ(elegidos(k.seleccion), k.esperado);
+        // With one normal line per employee in period 4, the lines of the same selection must
+        // belong to the same employees.
+        S s = k.seleccion;
+        s.ano = 2025;
+        s.periodo = 4;
+        EXPECT_EQ(lineas(s), k.esperado);
     }
 }
 
-// The pay period's dates, and the lines of the kind chosen.
-TEST_P(Seleccion, PeriodAndKindOfLines)
+// The pay period's dates, and what a period that does not exist leaves.
+TEST_P(Seleccion, DatesOfThePayPeriod)
 {
     // Period 4 is the second fortnight of February, which ends on the 28th in 2025.
     const PeriodoNomina p = LeerPeriodoNomina({.tno_codigo = "QUIN", .ano = 2025, .periodo = 4});
@@ -109,26 +155,36 @@
     // caller has to test encontrado before using the dates.
     EXPECT_FALSE(LeerPeriodoNomina({.tno_codigo = "QUIN", .ano = 2025, .periodo = 40}).encontrado);
     EXPECT_EQ((*mensajes)->last(), "Periodo no encontrado. Por favor verifique.");
+}
 
-    // Kinds N and R in period 4, and an N in period 5 that none of the counts below may include.
-    for (const auto& [tipo, periodo] : QList<QPair<QString, int>>{{"N", 4}, {"R", 4}, {"N", 5}})
-        prueba::insertarFila(c(), "nominas",
-                             {{"cia_codigo", "01"}, {"tno_codigo", "QUIN"}, {"nom_ano", 2025},
-                              {"nom_periodo", periodo}, {"emp_codigo", "E1"},
-                              {"ttr_codigo", "SUE"}, {"nom_tipo", tipo}, {"nom_monto", 100.0}});
-    // An empty kind sets no condition, so both lines of period 4 count.
-    for (const auto& [tipo, esperado] : QList<QPair<QString, int>>{{"N", 1}, {"R", 1}, {"", 2}}) {
-        SCOPED_TRACE(tipo.toStdString());
-        const S s{.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .nom_tipo = tipo};
-        CriteriosReporte q(c(), "nom.cia_codigo", "01");
-        // The aliases nom and emp are the ones handed to the two functions below, which add their
-        // conditions to this same query; they must be renamed together.
-        q.select("select nom.*").from("nominas nom join empleados emp"
-                                      " on emp.cia_codigo = nom.cia_codigo"
-                                      " and emp.emp_codigo = nom.emp_codigo");
-        CondicionesLineasNomina(q, s, "nom");
-        CondicionesEmpleadosNomina(q, c(), "01", s, "emp");
-        EXPECT_EQ(q.abrir().recordCount(), esperado);
+// The lines left when a condition on lines meets one on employees.
+TEST_P(Seleccion, LinesMeetTheirOwnConditionsAndTheEmployees)
+{
+    lineasDePrueba();
+    // An empty kind sets no condition, so E1 and E3 appear twice, once per line of period 4.
+    const QList<Caso> casos = {
+        {"Christmas salary",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .nom_tipo = "R"}, "E1,E3"},
+        {"either kind",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .nom_tipo = ""}, "E1,E1,E2,E3,E3"},
+        {"either kind, one employee",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .emp_codigo = "E1", .nom_tipo = ""},
+         "E1,E1"},
+        {"either kind, division",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .div_codigo = "NORT", .nom_tipo = ""},
+         "E1,E1,E2"},
+        {"Christmas salary, location without any",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .loc_codigo = "02", .nom_tipo = "R"},
+         ""},
+        {"Christmas salary, by cheque",
+         {.tno_codigo = "QUIN", .ano = 2025, .periodo = 4, .nom_tipo = "R",
+          .formaPago = S::FormaPago::Cheque}, "E3"},
+        {"another period", {.tno_codigo = "QUIN", .ano = 2025, .periodo = 5}, "E1"},
+        {"another year", {.tno_codigo = "QUIN", .ano = 2024, .periodo = 4}, "E1"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(lineas(k.seleccion), k.esperado);
     }
 }
 
